SettingsOptionsAndLocksSwitchTheirRows checks which action codes change when a setting, an option bit or an entered sub-report is applied, but not that they change back. It should also confirm that taking these back restores the earlier enabled codes, so a row that stays stuck is caught.

Each case in this loop checks the enabled codes against before, runs k.apply, and compares the symmetric difference with k.flipped. There the case ends, so the test observes one transition only. If the controller kept an answer computed while a setting was active, the action would stay disabled after the user restored the setting, and this test would still pass. DSDesignerSettings is a plain struct that callers change through c.Settings(), and writing to it does not advance the controller's change stamp, so a stale answer is a realistic kind of regression.

I copy the settings just before k.apply and put that copy back after the existing comparison. Assigning a default DSDesignerSettings would be shorter, but it would assume that the design under test starts with the defaults, whereas the copy is by construction the state that produced before. A second function per case to reverse the first would mean touching every row of the table for something the loop can do once.

Not every case can be reversed this way. Locking an object or recording an undo step leaves options and onlyLayout alone, so restoring them would not bring before back. The loop therefore compares options and onlyLayout with the copy and looks at owner.inSubReport; when none of them shows a change, it goes on to the next case. A case that was meant to change a setting but did not cannot slip through that check unnoticed, because its flipped codes would already fail the comparison above. The sub-report flag belongs to the tree's owner and not to the settings, so it is cleared separately.

Take a case that clears an option bit and has 103 and 106 as flipped. Today the test sees those two codes disappear and stops. With the extra step the original options value returns and the enabled codes must equal before, with 103 and 106 among them again. For a case that sets owner.inSubReport and flips 309, the code appears and must then be gone. The failure label ends in "(taken back)", so it cannot be confused with the "(before)" check. The comment above the table needs to describe the second half as well.

@@ -260,7 +260,8 @@
 
 TEST_F(ActionTable, SettingsOptionsAndLocksSwitchTheirRows) {
     // Each case on a fresh design with a field selected (or a static box and a memo box): the
-    // codes that change.
+    // codes that change. A setting, an option bit or the entered sub-report is then taken back,
+    // and the enabled codes are those from before it again.
     const Codes fieldRows = kAlways + kCopyCutDelete + Parse("207 311");
     const Codes boxRows =
         kAlways + kCopyCutDelete + kFont + kTextAlign + kFullCell + kSeveral + Parse("201");
@@ -324,9 +325,19 @@
                                             : std::vector<CDSObject*>{field});
         const Codes before = k.boxes ? boxRows : fieldRows;
         ExpectEnabled(before, std::string(k.label) + " (before)");
+        const DSDesignerSettings settings = c.Settings();
         k.apply(*this);
         EXPECT_EQ(Text(SymmetricDifference(Enabled(), before)), Text(k.flipped))
             << k.label;
+        // A lock or a recorded step changes no setting: there is nothing to take back.
+        const bool switched = c.Settings().options != settings.options ||
+                              c.Settings().onlyLayout != settings.onlyLayout ||
+                              owner.inSubReport;
+        if (!switched) continue;
+        // No answer given while the setting was active is kept.
+        c.Settings() = settings;
+        owner.inSubReport = false;
+        ExpectEnabled(before, std::string(k.label) + " (taken back)");
     }
 }
 
